The console progress line leaves debris on the terminal. When the counter and file name together are wider than the terminal, the text wraps. The erase then clears just the last row, so a batch with long paths piles up stale rows. The line can also survive in two other cases: opening a report does not remove it first, and a run that ends without ending its progress leaves it for the shell prompt to continue. The progress line should stay within one row, with the end of a long path still readable, and be gone in both of those cases. Lines that already fit should look as they do now.

ShowProgress writes a carriage return, the erase-to-end-of-line sequence, and then the counter and the full file name, whatever their length. ClearProgress erases with the same two controls. Both work on the row where the cursor stands. That is correct while the line occupies one row, but nothing in ShowProgress makes sure of it.

Take a terminal of 40 columns, index 3, count 12 and the file "/srv/captures/2024/october/gateway-north/session.pcap". The path has 53 characters and "3/12 " has 5, so the line needs 58 columns. The first 40 go on one row and the remaining 18 on the next. The following call returns to the start of the second row and clears that one. The first row stays, and every further long path adds another stale row.

The erase could instead move up over several rows. That would need the number of rows drawn, kept in a member that the class does not have today, and it would go wrong when the line has scrolled at the bottom of the screen or the window has been resized. Keeping the line on one row is simpler: the existing erase sequence is then sufficient, and m_bProgressShown remains the only state needed.

The width has to come from the terminal behind standard error, because that is the stream the constructor checks with isatty and the one the line is written to. I ask for it with TIOCGWINSZ on every draw, so a resize between two files is taken into account at the next one. Some terminals report no size or zero columns, and for those I assume 80. One column always stays free, because some terminals move to the next row as soon as the last column is filled.

For shortening, the end of the path matters more than its beginning: files of one batch often share their leading folders and differ in the last part. So the name is cut from the left and starts with three dots. In the example, 39 columns are usable, 5 go to the counter and 34 to the name, which gives "3/12 ...ober/gateway-north/session.pcap". That is exactly 39 columns, and the next erase removes all of it. A short name such as "cap.pcap" still gives "3/12 cap.pcap", because the name is returned unchanged whenever it fits.

Counting bytes would be safe but would cut accented or Japanese names too early, and a cut at an arbitrary byte could split a character. I count UTF-8 characters instead. Continuation bytes count as zero, and characters of three or more bytes count as two columns, since the double-width ones are all among them. This overestimates some characters, such as a typographic dash, which costs a little space but does not cause wrapping. I prefer this to wcwidth, whose answer depends on the process locale, and I would have to check whether that is set when progress is drawn. After the cut, remaining continuation bytes are skipped, so the kept part starts on a whole character.

Very narrow terminals need a defined result too. If three columns or fewer remain and the name does not fit, it is omitted, because dots alone tell the user nothing. The counter is limited by the precision of the format. With 6 columns and "10/12 ", 5 columns are usable, so the line is "10/12" without a name. A width of 1 leaves a precision of zero, which prints nothing and is still valid.

The second weakness is in OpenReport. The comment at the top of the file says that each other output erases the progress line first, but OpenReport starts by computing the absolute path and does not erase anything. If the line is still shown, a path printed to the same terminal continues it. Calling ClearProgress at the start of the function covers the desktop route as well, where libraries may write warnings to standard error. The callers probably call EndProgress beforehand, in which case ClearProgress returns at once because m_bProgressShown is false.

The third is the defaulted destructor. If a run leaves early, for example through an exception that unwinds past the feedback object, the progress line stays and the shell prompt follows it on the same row. Erasing it in the destructor is harmless when nothing is shown. ClearProgress is not virtual and uses only a flag and standard error, so calling it during destruction is safe.

The interface stays as declared: the overridden functions keep their signatures, and the new helpers belong in the unnamed namespace. Output without a terminal is also unaffected, since ShowProgress returns before it measures anything and m_bProgressShown then stays false. The comments at the top of the file and in ClearProgress should state the one-row rule, because the erase depends on it.

A test would run the class against a pseudo-terminal of known width. It should pin down the 39-column line from the example, an unchanged short name, and a multi-byte name cut on a character boundary. It should also check that the erase sequence is sent when a report is opened, or the object destroyed, with progress still shown. With standard error redirected to a file, ShowProgress should still write nothing.

@@ -1,12 +1,14 @@
 /*
  * Writes the run's feedback to the console: messages and an in-place progress line go to standard
  * error, results and report paths to standard output. The progress line is drawn only on a
- * terminal and tracked in m_bProgressShown, so each other output erases it first and never
- * continues a half-written line. A report is opened through a Qt application made on first need,
- * and only while a display variable is set.
+ * terminal, shortened to fit one row of it, and tracked in m_bProgressShown, so each other output
+ * erases it first and never continues a half-written line; the destructor erases one that is left
+ * over. A report is opened through a Qt application made on first need, and only while a display
+ * variable is set.
  */
 #include "CConsoleFeedback.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDesktopServices>
@@ -27,6 +29,42 @@
 
 bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
 
+// Width of the terminal behind standard error; 80 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns to reserve for a UTF-8 character, counted at its first byte; its continuation bytes
+// add none. Double-width characters all take three bytes or more, so those count as two.
+int ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The name as it is when it fits into `columns`, otherwise its end after three dots, e.g.
+// "...north/session.pcap": the files of a batch often differ only in the last part of the path.
+// Empty when there is no room for more than the dots.
+std::string FitName(const std::string& name, int columns) {
+    int width = 0;
+    for (const char c : name) width += ColumnsOf(c);
+    if (width <= columns) return name;
+
+    const std::string dots = "...";
+    const int room = columns - static_cast<int>(dots.size());
+    if (room <= 0) return std::string();
+    std::size_t start = 0;
+    while (width > room) {
+        width -= ColumnsOf(name[start]);
+        ++start;
+    }
+    // Do not begin in the middle of a character.
+    while (start < name.size() && ColumnsOf(name[start]) == 0) ++start;
+    return dots + name.substr(start);
+}
+
 std::string Absolute(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -39,12 +77,15 @@
 
 CConsoleFeedback::CConsoleFeedback() : m_bTerminal(isatty(STDERR_FILENO) != 0) {}
 
-CConsoleFeedback::~CConsoleFeedback() = default;
+CConsoleFeedback::~CConsoleFeedback() {
+    // A run that ended early may have left its progress line; the shell's prompt must not follow it.
+    ClearProgress();
+}
 
 void CConsoleFeedback::ClearProgress() {
     if (!m_bProgressShown) return;
     // Carriage return, then the terminal's erase-to-end-of-line sequence, so the next text starts
-    // on a clean line.
+    // on a clean line. This erases a single row, which is why ShowProgress keeps to one.
     std::fputs("\r\033[K", stderr);
     m_bProgressShown = false;
 }
@@ -57,7 +98,12 @@
 
 void CConsoleFeedback::ShowProgress(int index, int count, const std::string& file) {
     if (!m_bTerminal) return;
-    std::fprintf(stderr, "\r\033[K%d/%d %s", index, count, file.c_str());
+    // The last column stays free: some terminals move to the next row once it is filled.
+    const int room = TerminalColumns() - 1;
+    const std::string counter = std::to_string(index) + "/" + std::to_string(count) + " ";
+    const std::string name = FitName(file, room - static_cast<int>(counter.size()));
+    // The precision cuts the counter itself on a terminal too narrow even for that.
+    std::fprintf(stderr, "\r\033[K%.*s%s", room, counter.c_str(), name.c_str());
     std::fflush(stderr);
     m_bProgressShown = true;
 }
@@ -71,6 +117,7 @@
 }
 
 void CConsoleFeedback::OpenReport(const std::string& reportPath) {
+    ClearProgress();
     const std::string path = Absolute(reportPath);
     if (HasDisplay()) {
         // An application that already exists, such as the dialog's, is used as it is.
